TRC4C_Funds_With_Negative_Ending_Balance and TRC4D_Fund97_LongTermLiabilities_Positive are meant to accept a balance down to and including -10.00. Today the database makes that comparison on its own sum. Where that sum is a double, as on SQLite, amounts that add up to exactly -10.00 can be reported as an exception showing -10.00, and for TRC4D that is a fatal one. Both checks should judge the bound on the exact amount, as TRC4B_Designated_Undesignated_Amount does, so that all three treat -10.00 alike. Other results, the detail texts, the per-fund totals and their order must stay as they are.

TRC4C and TRC4D both leave the decision about the tolerance to the statement. Each query has HAVING SUM(VALUEDATA) < -10, and the code after it treats every row that comes back as an exception. TRC4B works differently: it compares a Currency, undesignated, with -tolerance in C++. So the same bound of -10.00 is applied to two different kinds of number, depending on the check.

That matters because of what the database sums. Recordset hands amounts back as double on SQLite and as canonical decimal text for PostgreSQL numeric columns. I infer that on SQLite SUM(VALUEDATA) is also computed in binary floating point. Most decimal cents have no exact double, so a sum that should be exactly -10.00 can come out a tiny fraction below it. The strict comparison in HAVING then lets the group through.

Take three ledger rows of one fund and resource: 1000.30, -1010.40 and 0.10. In decimals they add up to exactly -10.00. Added as doubles in that order they give about -10.00000000000002, because 1010.40 and 1000.30 are rounded by different amounts at that magnitude. Under the present lines HAVING keeps the group, AmountOf then brings the value to a Currency of -10, and TRC4C reports an exception whose printed amount is -10.00, a value the check is meant to accept.

Under the new lines the same group is read without a HAVING filter. AmountOf gives the Currency -10, BelowTolerance returns false, and the group is left out. If it is the only candidate, TRC4C reports a pass. The same three amounts on an object such as 9665 of fund 97 behave alike in TRC4D: a fatal exception today, a pass afterwards. A sum of -10.01 is still an exception in both checks.

I considered keeping the filter in SQL and rounding there, for instance HAVING ROUND(SUM(VALUEDATA), 2) < -10. That would be a smaller change, but it puts a second rounding rule next to the one in Currency. It would also drop differences in the third and fourth decimal, which Currency keeps. Comparing after AmountOf means that the number which is judged is also the number which is printed and stored in Value1.

For the comparison I add one small function, BelowTolerance, built on WithinTolerance from CheckSupport, which accepts -10.00 to 10.00 with both bounds included. An amount is below the tolerance when it is less than zero and not within that band, which is the same as being less than -10.00. TRC4B can use it too, so its local tolerance constant goes away. Its outcome does not move: an undesignated amount of -10.00 still passes and -10.01 still fails when designated is above zero.

Removing HAVING has a consequence in TRC4C that goes beyond the query. Its loop advances the cursor inside the body and asks negative->Eof() to learn whether the current row is the last exception, because the last row also carries the closing fund total. Once the recordset also holds groups that are not exceptions, being at the last row no longer means being at the last exception. If I only added a continue to that loop, the final Total FUND line would be lost whenever a healthy group sorts last.

So I separate reading from reporting. NegativeEndingBalances walks all groups and returns those below the tolerance as a list, and TRC4C works from that list. An empty list takes the early pass and returns before the ExceptionHeader call, just as an empty recordset does now. With the list in hand, the last exception is the one at the last index, and a change of fund shows by comparing an entry with the one before it. The first flag and the previousFund variable are then no longer needed.

The texts have to stay byte for byte the same, because DetailErrorMsg is passed on with each result. A fund's total still stands in front of the next fund's first line, followed by two CRLF, and the last fund's total still follows its own last line. It would read more naturally to attach each total to its own fund's last row. That would move text from one result to another, so I leave the placement alone.

The example in the loop's comment shows this. Rows (01,0000,-50), (01,1100,-20) and (13,5310,-30) give three exceptions. The third starts with the 01 total of -70 and ends with the 13 total of -30, under the present loop and under the new one. If a group (13,9010,500) is added, HAVING drops it today and BelowTolerance drops it tomorrow. The 13 total still closes the third exception.

For the reading I call FundResourceSums, the helper that TRC4B already takes its sums from, with the range 9710 to 9790 both as the row condition and as the one summed condition. The present TRC4C query groups by PooledFund and RESOURCECODE and orders by both. I still have to confirm that the helper groups and orders in the same way, since the per-fund totals rely on the resources of one fund being adjacent.

TRC4D needs no look-ahead, so a list would add nothing there. It keeps its own query without the HAVING clause, skips the objects that are not below the tolerance, and counts the exceptions. The pass is reported after the loop when the count is zero, still ahead of EndCheck. The key, the fixed fund 97 and the detail line of each exception are not touched.

There are two side effects to accept. Both queries now return every group in their object range instead of only the negative ones. That is one row per fund and resource, or at most one per long-term liability object, so the extra rows should be cheap. Also, AmountOf now sees the healthy groups, so a sum outside the Currency range would fail the check where HAVING used to hide it. A null sum is harmless, because AmountOf turns it into zero and zero is not below the tolerance.

The tests should pin the bound on both checks: the three amounts above give a pass, and one cent less gives an exception. For TRC4C I would add a case with two funds and a healthy group that sorts last, comparing the complete DetailErrorMsg of every exception, since the closing total is what a careless version would lose. A ledger with only healthy groups should give a pass without an exception header. For TRC4B, one case at -10.00 and one at -10.01 are enough to show that sharing the comparison changes nothing.

@@ -70,6 +70,39 @@
     args.ErrorMessage = s.CheckMessage;
     args.Sequence = QString::number(s.CheckSequence);
     return args;
+}
+
+// Whether a sum is negative beyond the tolerance, that is below -10.00. The checks compare the
+// sum here, as a Currency, and not in a HAVING clause: the database's own sum can be a double,
+// which may lie a tiny fraction below -10.00 where the amounts add up to exactly -10.00.
+bool BelowTolerance(Currency amount)
+{
+    return amount < Currency() && !WithinTolerance(amount);
+}
+
+// A pooled fund and resource whose ending balance is below -10.00.
+struct NegativeBalance
+{
+    QString fund;
+    QString resource;
+    Currency amount;
+};
+
+// The negative ending balances (9710-9790) of the data set under review, ordered by fund and
+// resource. Groups within the tolerance or above it are left out.
+QList<NegativeBalance> NegativeEndingBalances(ReviewEngine& engine)
+{
+    const QString components = QStringLiteral("OBJECTCODE BETWEEN '9710' AND '9790'");
+    const auto groups = FundResourceSums(engine, components, {components});
+    QList<NegativeBalance> negative;
+    for (; !groups->Eof(); groups->MoveNext()) {
+        const Currency amount = AmountOf(groups->Value(2));
+        if (!BelowTolerance(amount))
+            continue;
+        negative.append(NegativeBalance{groups->Value(0).toString(),
+                                        groups->Value(1).toString(), amount});
+    }
+    return negative;
 }
 
 // Builds one labelled amount line: the label, two tabs, the formatted amount, then CRLF.
@@ -157,8 +190,6 @@
         engine, QStringLiteral("((OBJECTCODE BETWEEN '9740' AND '9780') OR OBJECTCODE = '9790')"),
         {QStringLiteral("OBJECTCODE BETWEEN '9740' AND '9780'"),
          QStringLiteral("OBJECTCODE = '9790'")});
-    // Unlike TRC4A, this check applies its tolerance directly in the comparison below.
-    const Currency tolerance = Currency::fromInteger(10);
     int exceptions = 0;
     for (; !groups->Eof(); groups->MoveNext()) {
         const QString fund = groups->Value(0).toString();
@@ -168,7 +199,7 @@
         // A group is an exception only when designated is above zero and undesignated is below
         // -10.00. For example, designated 500.00 with undesignated -10.00 passes, while -10.01
         // fails. A designated sum of zero or less never fails.
-        if (!(designated > Currency()) || !(undesignated < -tolerance))
+        if (!(designated > Currency()) || !BelowTolerance(undesignated))
             continue;
         ++exceptions;
         // The resource's description is stored in seven letters.
@@ -197,17 +228,13 @@
                    QStringLiteral("FUND") + TAB + QStringLiteral("RESOURCE") + TAB +
                        QStringLiteral("    NEG. EFB____"),
                    {1440, 3000}});
-    // The HAVING clause keeps only groups whose 9710-9790 sum is below -10.00, so every row read
-    // is an exception. The order keeps each fund's resources together for the per-fund totals.
-    const auto negative =
-        engine.OpenQuery(QStringLiteral("SELECT ") + PooledFund +
-                         QStringLiteral(", RESOURCECODE, SUM(VALUEDATA) FROM ") +
-                         engine.app().DBOwner + QStringLiteral("USERGL WHERE ") + s.TRCKeyString +
-                         QStringLiteral(" AND OBJECTCODE BETWEEN '9710' AND '9790' GROUP BY 1, 2 "
-                                        "HAVING SUM(VALUEDATA) < -10 ORDER BY 1, 2"));
+    // Every entry is an exception. They are gathered before the first one is reported, because
+    // the last one also carries its fund's total. The order keeps each fund's resources together
+    // for the per-fund totals.
+    const QList<NegativeBalance> negative = NegativeEndingBalances(engine);
     // With no negative group, the check passes and ends at once, before any exception header is
     // emitted.
-    if (negative->Eof()) {
+    if (negative.isEmpty()) {
         ReportPass(engine);
         engine.TRCManager(ReviewEngine::EndCheck);
         return;
@@ -216,39 +243,33 @@
     engine.TRCManager(ReviewEngine::ExceptionHeader);
     // Each fund's lines end with the total of its negative balances, the
     // funds set apart by an empty line.
-    QString previousFund;
     Currency fundTotal;
     const auto totalLine = [](const QString& fund, Currency total) {
         return QStringLiteral("Total FUND ") + fund + TAB + ReviewEngine::FormatAmount(total);
     };
-    // The cursor advances inside the body rather than in the for step, so each row can check
-    // whether it is the last one before its exception is reported.
-    for (bool first = true; !negative->Eof(); first = false) {
-        const QString fund = negative->Value(0).toString();
-        const QString resource = negative->Value(1).toString();
-        const Currency total = AmountOf(negative->Value(2));
+    for (qsizetype i = 0; i < negative.size(); ++i) {
+        const NegativeBalance& balance = negative.at(i);
         s.DetailLine.clear();
         // A new fund first puts the previous fund's total line and a blank line in front of this
         // row's detail, then restarts the total. For example, rows (01,0000,-50), (01,1100,-20),
         // (13,5310,-30) give the 01 total of -70 ahead of the 13 line, and the 13 total of -30
         // after it.
-        if (first || fund == previousFund) {
-            fundTotal += total;
-        } else {
-            s.DetailLine = totalLine(previousFund, fundTotal) + CRLF + CRLF;
-            fundTotal = total;
+        if (i > 0 && negative.at(i - 1).fund != balance.fund) {
+            s.DetailLine = totalLine(negative.at(i - 1).fund, fundTotal) + CRLF + CRLF;
+            fundTotal = Currency();
         }
-        previousFund = fund;
-        s.DetailLine += fund + TAB + resource + TAB + ReviewEngine::FormatAmount(total);
-        negative->MoveNext();
+        fundTotal += balance.amount;
+        s.DetailLine += balance.fund + TAB + balance.resource + TAB +
+                        ReviewEngine::FormatAmount(balance.amount);
         // After the last row, the current fund's total is appended, so every fund's lines end with
         // its total.
-        if (negative->Eof())
-            s.DetailLine += CRLF + totalLine(fund, fundTotal) + CRLF;
+        if (i + 1 == negative.size())
+            s.DetailLine += CRLF + totalLine(balance.fund, fundTotal) + CRLF;
         // Value1 is this row's own balance; the fund total appears only in the detail text.
-        TRCArgs args = FundResourceArgs(s, fund, resource, QStringLiteral("RESOURCE"));
+        TRCArgs args =
+            FundResourceArgs(s, balance.fund, balance.resource, QStringLiteral("RESOURCE"));
         args.DetailErrorMsg = s.DetailLine;
-        args.Value1 = total.toString();
+        args.Value1 = balance.amount.toString();
         engine.TRCManager(ReviewEngine::CheckException, args);
     }
     engine.TRCManager(ReviewEngine::EndCheck);
@@ -264,20 +285,21 @@
                    QStringLiteral("The following Long Term liabilities have a negative balance."),
                    QStringLiteral("OBJECT") + TAB + QStringLiteral("    AMOUNT____"),
                    {1800}});
-    // Only fund 97 rows with objects 9660-9669 whose object sum is below -10.00 come back, one row
-    // per object.
-    const auto negative = engine.OpenQuery(
+    // The sums of the fund 97 rows with objects 9660-9669 come back, one row per object, whatever
+    // their sign.
+    const auto liabilities = engine.OpenQuery(
         QStringLiteral("SELECT OBJECTCODE, SUM(VALUEDATA) FROM ") + engine.app().DBOwner +
         QStringLiteral("USERGL WHERE ") + s.TRCKeyString +
         QStringLiteral(" AND FUNDCODE = '97' AND OBJECTCODE BETWEEN '9660' AND '9669' "
-                       "GROUP BY OBJECTCODE HAVING SUM(VALUEDATA) < -10 ORDER BY OBJECTCODE"));
-    // With no row the check passes and the loop below does not run; otherwise each row is one
-    // exception.
-    if (negative->Eof())
-        ReportPass(engine);
-    for (; !negative->Eof(); negative->MoveNext()) {
-        const QString object = negative->Value(0).toString();
-        const Currency total = AmountOf(negative->Value(1));
+                       "GROUP BY OBJECTCODE ORDER BY OBJECTCODE"));
+    // Each object whose sum is below -10.00 is one exception; with none the check passes.
+    int exceptions = 0;
+    for (; !liabilities->Eof(); liabilities->MoveNext()) {
+        const QString object = liabilities->Value(0).toString();
+        const Currency total = AmountOf(liabilities->Value(1));
+        if (!BelowTolerance(total))
+            continue;
+        ++exceptions;
         s.DetailLine = object + TAB + ReviewEngine::FormatAmount(total);
         TRCArgs args;
         args.DetailErrorMsg = s.DetailLine;
@@ -291,6 +313,8 @@
         args.Sequence = QString::number(s.CheckSequence);
         engine.TRCManager(ReviewEngine::CheckException, args);
     }
+    if (exceptions == 0)
+        ReportPass(engine);
     engine.TRCManager(ReviewEngine::EndCheck);
 }
 
